The key binding tests say little about events that should have no effect. No case covers a release of P, L, M or R, a repeat or release of a volume key, a key that GLFW cannot name, or a drive key released without an earlier press. A mistake there could unpause the match as soon as P is let go, and the tests would still pass. Please cover such stray, repeated and unknown events, also while paused, and check that ignored ones leave a tank's controls untouched. Game behaviour stays as it is.

The rows I am looking at mostly ask what a key does when it is pressed in the right mode. They say less about events that should do nothing, and a keyboard sends many of those: every press is followed by a release, and a held key also sends repeats. If one of those events slips through as a command, the player sees a real fault, so the silent cases deserve rows as much as the loud ones.

P is the clearest example. `PPausesDemo` and `PResumes` both expect `KeyCommand::Pause`, so the same command starts and ends a pause. Both rows send `keyPress`. Nothing asks about `keyRelease` or `keyRepeat` for P, so a `keyCommandFor` that answered `Pause` on the release as well would satisfy them, although the match would resume the moment the player lets go of the key.

The mode matters for that release. The press of P arrives while the match runs, but by the time the key comes up the pause is probably already on. The event to pin down is therefore `GLFW_KEY_P` with `keyRelease` in `pausedKeyboardMatch`. Today no row fails if that gives `Pause`; with the new row the only accepted answer is `KeyCommand::None`. I also ask for the release and the repeat in `keyboardMatch`, because a fault could sit in either mode.

The headlights have the same shape, since `PlayerInput` carries them as `toggleHeadlights`. A release of L that counted would switch them straight back. R already has `RRepeatIsNothing`, but its release is open, and so is the release of M. I put these rows directly after the R repeat row, so that the one-shot keys are read together.

The volume keys are not toggles, but a repeat would still hurt them, because holding the key would run the volume up or down for as long as it is held. The header describes `VolumeDown` as "- pressed" and `VolumeUp` as "= or + pressed", and it lists repeat as an action separate from press. I therefore expect `None` for the repeats of minus, equals and both keypad keys, and for the releases of minus and equals. PrintScreen gets a repeat row for the same reason, as one press should give one screenshot.

The number keys have a boundary to watch. `FourSetsKind` shows the upper end of the range, and the header says that `SetKind` belongs to 1 to 4. A comparison that is off by one would let 0 or 5 through, so both neighbours get a row that expects `None`. The release and the repeat of 4, and the repeat of K, join them, because `KReleaseIsNothing` so far covers just one of these quiet actions.

Then there is input that GLFW itself cannot name. It reports such a key as `GLFW_KEY_UNKNOWN`, whose value is -1. `OtherKeyIsNothing` sends Q, which is an ordinary key in the middle of the letters, so it says nothing about a negative code. I ask for the unknown key in the keyboard match, after a win, in the demo and during a pause, and once as a release. Alt on its own also gets a row: it goes down before Enter in Alt with Enter, so its own press must not already count as something.

For `kindForKey`, the test checks 5 as the first number past the kinds, but it checks nothing below 1. I add `GLFW_KEY_0`, the unknown key and K. The unknown key is worth a thought because `Kind::None` is also -1. The numeric match is a coincidence of two enumerations, and the expectation rests on the header's promise of `None` for any other key.

Driving needs sequences rather than single rows, because the effect of a release depends on what was held before. The header's rule is that a release clears the throttle or steer only while it still points the key's way. With nothing pressed, releasing W, S, A and D must leave force and steering at 0. With W held, a release of S that never had a press must leave the force at 30, whereas code that cleared the throttle on any release would give 0. The same goes for D while A steers at 0.2.

Three more sequences fit that table. Repeats with no press before them must not start the tank. Two presses of S in a row must end with a single release, which would fail if presses were ever counted instead of set: the force is -15 after both presses and 0 after the first release. And W held together with D must lose just the force when W comes up, so the expected pair goes from 30 and -0.2 to 0 and -0.2.

During a pause, the header promises that a keyboard player can still press and release the driving keys. `PausedIgnoresK` and `PausedIgnoresKindKeys` show what is shut out, and I complete the picture around them: a press of S still gives `Drive`, while a repeat of W, the release of K, Enter and the unknown key give `None`. Enter belongs here because the match still counts as running during a pause, so there is nothing to restart.

Asking for the command alone leaves one step unchecked, namely what the controls look like afterwards. `applyPlayerKey` takes the command together with the key and the action, so code that looked at the key before the command could still change something. I add one test that holds W and A, leaves `Kind::Rock` pending, and sends a list of ignored events through `keyCommandFor` and `applyPlayerKey`. For a release of 1, the command must be `None` and the kind must still be `Rock`, not `Scissors`. Throttle and steer must stay at 1, and neither `explode` nor `toggleHeadlights` may be set.

I considered generating the quiet rows with a loop over keys and actions. The named rows are better here: each name ends up in the test name, so a failure says `PausedPReleaseIsNothing` instead of an index, and the existing table is already written that way. The controls test does use a loop, because all its events share one expectation, and a trace with key and action identifies the one that fails.

Some cases I leave out on purpose, such as Alt and Shift held together with Enter, since neither the header nor these rows settle them, and a test should not invent a rule. What I do expect follows from the header's wording or from rows next to it, though the implementation still has to be checked against it by running the suite. The opening comment speaks of a last test for `kindForKey`, which stops being true once another test follows, so I reword it.

@@ -2,9 +2,10 @@
  * Checks how key events turn into driving input and into game commands. One table plays sequences
  * of events through `applyDriveKey`, carrying the input from event to event, and compares the
  * force and steering that `driveRequests` derives from it. A second table asks `keyCommandFor`
- * about single events, each with its own modes and modifiers and no state in between. A last test
+ * about single events, each with its own modes and modifiers and no state in between. Another test
  * covers `kindForKey`, which tells the number keys apart once a command says that the kind is to
- * be set.
+ * be set. The last one sends events that mean nothing through `keyCommandFor` and
+ * `applyPlayerKey` and checks that a tank's controls come out as they went in.
  */
 #include "app/key_bindings.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using velkor::applyDriveKey;
+using velkor::applyPlayerKey;
 using velkor::scene::DriveLimits;
 using velkor::scene::DriveRequests;
 using velkor::scene::PlayerInput;
@@ -83,6 +85,34 @@
                        {GLFW_KEY_D, keyPress, 0, -0.2f},
                        {GLFW_KEY_A, keyRelease, 0, -0.2f},
                        {GLFW_KEY_D, keyRelease, 0, 0}}},
+        // Releases without a press before them find nothing to clear.
+        DriveSequence{"StrayReleasesChangeNothing",
+                      {{GLFW_KEY_W, keyRelease, 0, 0},
+                       {GLFW_KEY_S, keyRelease, 0, 0},
+                       {GLFW_KEY_A, keyRelease, 0, 0},
+                       {GLFW_KEY_D, keyRelease, 0, 0}}},
+        // The opposite key was never pressed, so its release must not stop the held one.
+        DriveSequence{"StrayOppositeReleasesKeepDriving",
+                      {{GLFW_KEY_W, keyPress, 30, 0},
+                       {GLFW_KEY_S, keyRelease, 30, 0},
+                       {GLFW_KEY_A, keyPress, 30, 0.2f},
+                       {GLFW_KEY_D, keyRelease, 30, 0.2f}}},
+        // Presses are not counted: one release ends two of them, and a second release is harmless.
+        DriveSequence{"PressingTwiceNeedsOneRelease",
+                      {{GLFW_KEY_S, keyPress, -15, 0},
+                       {GLFW_KEY_S, keyPress, -15, 0},
+                       {GLFW_KEY_S, keyRelease, 0, 0},
+                       {GLFW_KEY_S, keyRelease, 0, 0}}},
+        // Letting go of the throttle leaves the steering alone.
+        DriveSequence{"ReleasingWKeepsSteering",
+                      {{GLFW_KEY_W, keyPress, 30, 0},
+                       {GLFW_KEY_D, keyPress, 30, -0.2f},
+                       {GLFW_KEY_W, keyRelease, 0, -0.2f},
+                       {GLFW_KEY_D, keyRelease, 0, 0}}},
+        // Repeats of keys whose press never arrived must not start the tank.
+        DriveSequence{"StrayRepeatsStartNothing",
+                      {{GLFW_KEY_W, keyRepeat, 0, 0},
+                       {GLFW_KEY_A, keyRepeat, 0, 0}}},
         DriveSequence{"RepeatsChangeNothing",
                       {{GLFW_KEY_W, keyPress, 30, 0},
                        {GLFW_KEY_S, keyRepeat, 30, 0},
@@ -138,7 +168,13 @@
                       CommandCase{"RepeatOfWIsNothing", keyboardMatch, GLFW_KEY_W, keyRepeat, KeyCommand::None},
                       CommandCase{"KExplodes", keyboardMatch, GLFW_KEY_K, keyPress, KeyCommand::Explode},
                       CommandCase{"KReleaseIsNothing", keyboardMatch, GLFW_KEY_K, keyRelease, KeyCommand::None},
+                      CommandCase{"KRepeatIsNothing", keyboardMatch, GLFW_KEY_K, keyRepeat, KeyCommand::None},
                       CommandCase{"FourSetsKind", keyboardMatch, GLFW_KEY_4, keyPress, KeyCommand::SetKind},
+                      CommandCase{"FourReleaseIsNothing", keyboardMatch, GLFW_KEY_4, keyRelease, KeyCommand::None},
+                      CommandCase{"FourRepeatIsNothing", keyboardMatch, GLFW_KEY_4, keyRepeat, KeyCommand::None},
+                      // The neighbours of the kind keys, one on either side of 1 to 4.
+                      CommandCase{"ZeroIsNoKindKey", keyboardMatch, GLFW_KEY_0, keyPress, KeyCommand::None},
+                      CommandCase{"FiveIsNoKindKey", keyboardMatch, GLFW_KEY_5, keyPress, KeyCommand::None},
                       CommandCase{"GamepadIgnoresW", gamepadMatch, GLFW_KEY_W, keyPress, KeyCommand::None},
                       CommandCase{"GamepadIgnoresK", gamepadMatch, GLFW_KEY_K, keyPress, KeyCommand::None},
                       CommandCase{"GamepadIgnoresKindKeys", gamepadMatch, GLFW_KEY_1, keyPress, KeyCommand::None},
@@ -168,6 +204,16 @@
                       CommandCase{"EscapeRepeatIsNothing", keyboardMatch, GLFW_KEY_ESCAPE, keyRepeat,
                                   KeyCommand::None},
                       CommandCase{"OtherKeyIsNothing", keyboardMatch, GLFW_KEY_Q, keyPress, KeyCommand::None},
+                      // GLFW reports a key that it has no name for as GLFW_KEY_UNKNOWN, which is -1.
+                      CommandCase{"UnknownKeyIsNothing", keyboardMatch, GLFW_KEY_UNKNOWN, keyPress, KeyCommand::None},
+                      CommandCase{"UnknownKeyReleaseIsNothing", keyboardMatch, GLFW_KEY_UNKNOWN, keyRelease,
+                                  KeyCommand::None},
+                      CommandCase{"UnknownKeyAfterWinIsNothing", wonMatch, GLFW_KEY_UNKNOWN, keyPress,
+                                  KeyCommand::None},
+                      CommandCase{"UnknownKeyInDemoIsNothing", demo, GLFW_KEY_UNKNOWN, keyPress, KeyCommand::None},
+                      // Alt goes down before Enter does, so its own press arrives first.
+                      CommandCase{"AltAloneIsNothing", keyboardMatch, GLFW_KEY_LEFT_ALT, keyPress,
+                                  KeyCommand::None, alt},
                       CommandCase{"AltEnterAfterWinOnlyTogglesFullscreen", wonMatch, GLFW_KEY_ENTER, keyPress,
                                   KeyCommand::Fullscreen, alt},
                       CommandCase{"AltKeypadEnterTogglesFullscreen", keyboardMatch, GLFW_KEY_KP_ENTER, keyPress,
@@ -195,12 +241,46 @@
                       CommandCase{"RSwitchesTheRadarWhilePaused", pausedKeyboardMatch, GLFW_KEY_R, keyPress,
                                   KeyCommand::Radar},
                       CommandCase{"RRepeatIsNothing", keyboardMatch, GLFW_KEY_R, keyRepeat, KeyCommand::None},
+                      CommandCase{"RReleaseIsNothing", keyboardMatch, GLFW_KEY_R, keyRelease, KeyCommand::None},
+                      CommandCase{"MReleaseIsNothing", keyboardMatch, GLFW_KEY_M, keyRelease, KeyCommand::None},
+                      // Headlights and pause are toggles, so a release that counted would undo the press.
+                      // The release of the P that paused the match comes with the pause already on.
+                      CommandCase{"LReleaseIsNothing", keyboardMatch, GLFW_KEY_L, keyRelease, KeyCommand::None},
+                      CommandCase{"LRepeatIsNothing", keyboardMatch, GLFW_KEY_L, keyRepeat, KeyCommand::None},
+                      CommandCase{"PReleaseIsNothing", keyboardMatch, GLFW_KEY_P, keyRelease, KeyCommand::None},
+                      CommandCase{"PRepeatIsNothing", keyboardMatch, GLFW_KEY_P, keyRepeat, KeyCommand::None},
+                      CommandCase{"PausedPReleaseIsNothing", pausedKeyboardMatch, GLFW_KEY_P, keyRelease,
+                                  KeyCommand::None},
+                      // Holding a volume key must not run the volume to its end.
+                      CommandCase{"MinusRepeatIsNothing", keyboardMatch, GLFW_KEY_MINUS, keyRepeat, KeyCommand::None},
+                      CommandCase{"MinusReleaseIsNothing", keyboardMatch, GLFW_KEY_MINUS, keyRelease,
+                                  KeyCommand::None},
+                      CommandCase{"EqualsRepeatIsNothing", keyboardMatch, GLFW_KEY_EQUAL, keyRepeat,
+                                  KeyCommand::None},
+                      CommandCase{"EqualsReleaseIsNothing", keyboardMatch, GLFW_KEY_EQUAL, keyRelease,
+                                  KeyCommand::None},
+                      CommandCase{"KeypadMinusRepeatIsNothing", keyboardMatch, GLFW_KEY_KP_SUBTRACT, keyRepeat,
+                                  KeyCommand::None},
+                      CommandCase{"KeypadPlusRepeatIsNothing", keyboardMatch, GLFW_KEY_KP_ADD, keyRepeat,
+                                  KeyCommand::None},
+                      CommandCase{"PrintScreenRepeatIsNothing", keyboardMatch, GLFW_KEY_PRINT_SCREEN, keyRepeat,
+                                  KeyCommand::None},
                       CommandCase{"PPausesDemo", demo, GLFW_KEY_P, keyPress, KeyCommand::Pause},
                       CommandCase{"PResumes", pausedKeyboardMatch, GLFW_KEY_P, keyPress, KeyCommand::Pause},
                       CommandCase{"PausedKeepsDrivingKeys", pausedKeyboardMatch, GLFW_KEY_W, keyRelease,
                                   KeyCommand::Drive},
                       CommandCase{"PausedIgnoresK", pausedKeyboardMatch, GLFW_KEY_K, keyPress, KeyCommand::None},
                       CommandCase{"PausedIgnoresKindKeys", pausedKeyboardMatch, GLFW_KEY_2, keyPress,
+                                  KeyCommand::None},
+                      CommandCase{"PausedTakesDrivePress", pausedKeyboardMatch, GLFW_KEY_S, keyPress,
+                                  KeyCommand::Drive},
+                      CommandCase{"PausedRepeatOfWIsNothing", pausedKeyboardMatch, GLFW_KEY_W, keyRepeat,
+                                  KeyCommand::None},
+                      CommandCase{"PausedKReleaseIsNothing", pausedKeyboardMatch, GLFW_KEY_K, keyRelease,
+                                  KeyCommand::None},
+                      CommandCase{"PausedEnterIsNothing", pausedKeyboardMatch, GLFW_KEY_ENTER, keyPress,
+                                  KeyCommand::None},
+                      CommandCase{"PausedUnknownKeyIsNothing", pausedKeyboardMatch, GLFW_KEY_UNKNOWN, keyPress,
                                   KeyCommand::None},
                       CommandCase{"PausedKeepsFKeys", pausedKeyboardMatch, GLFW_KEY_F3, keyPress,
                                   KeyCommand::Switch}),
@@ -216,6 +296,41 @@
     EXPECT_EQ(kindForKey(GLFW_KEY_3), Kind::Paper);
     EXPECT_EQ(kindForKey(GLFW_KEY_4), Kind::Duck);
     EXPECT_EQ(kindForKey(GLFW_KEY_5), Kind::None);
+    // Below the range, outside the number keys, and no key that GLFW can name.
+    EXPECT_EQ(kindForKey(GLFW_KEY_0), Kind::None);
+    EXPECT_EQ(kindForKey(GLFW_KEY_K), Kind::None);
+    EXPECT_EQ(kindForKey(GLFW_KEY_UNKNOWN), Kind::None);
 }
 
+// `applyPlayerKey` gets the key along with the command, so an ignored event of a player key must
+// be recognised by its command and change nothing, neither the held drive nor a pending kind.
+TEST(PlayerKeys, IgnoredEventsLeaveTheControlsAlone) {
+    using velkor::scene::Kind;
+    struct IgnoredEvent {
+        int key;
+        int action;
+    };
+    const std::vector<IgnoredEvent> ignoredEvents{
+        {GLFW_KEY_W, keyRepeat},      {GLFW_KEY_S, keyRepeat},       {GLFW_KEY_K, keyRelease},
+        {GLFW_KEY_K, keyRepeat},      {GLFW_KEY_1, keyRelease},      {GLFW_KEY_4, keyRepeat},
+        {GLFW_KEY_0, keyPress},       {GLFW_KEY_5, keyPress},        {GLFW_KEY_L, keyRelease},
+        {GLFW_KEY_UNKNOWN, keyPress}, {GLFW_KEY_UNKNOWN, keyRelease}};
+
+    PlayerInput held;
+    held = applyDriveKey(held, GLFW_KEY_W, keyPress);
+    held = applyDriveKey(held, GLFW_KEY_A, keyPress);
+    held.kind = Kind::Rock;
+    for (const IgnoredEvent& event : ignoredEvents) {
+        SCOPED_TRACE(::testing::Message() << "key " << event.key << ", action " << event.action);
+        const KeyCommand command = keyCommandFor(event.key, event.action, keyboardMatch);
+        EXPECT_EQ(command, KeyCommand::None);
+        const PlayerInput after = applyPlayerKey(held, command, event.key, event.action);
+        EXPECT_FLOAT_EQ(after.throttle, 1.0f);
+        EXPECT_FLOAT_EQ(after.steer, 1.0f);
+        EXPECT_EQ(after.kind, Kind::Rock);
+        EXPECT_FALSE(after.explode);
+        EXPECT_FALSE(after.toggleHeadlights);
+    }
+}
+
 }  // namespace
